The end-arc tests in DrainageFascadeTest build their run with the pipe drawn away from the tee, so its free end is always end 1. Code that took end 0 for the joined end would pass them, although a pipe in a drawing can just as well be drawn towards the tee. Please also cover a run whose pipe has end 0 free, both for the replacement by a pipe of the consumer's size and for the undo when no variant succeeds. The existing runs and their checks should stay as they are.

The run these tests work on comes from runFromATee. It places a tee, a short piece and a pipe along +X, and it draws the pipe from 200 to 1200 units past the tee's end. End 0 is the start point of a pipe, so end 0 always touches the piece and end 1 is always the free one. The link call writes this down as piece end 1 to pipe end 0.

That is a real gap in what the tests can notice. End-arc mode needs a pipe with one joined end and one free end, and which number the free end carries depends only on the direction in which somebody drew the pipe. If the preparation read end 0 as the joined end without looking, or if the undo relinked end 0 by habit, the run as it is built now would still satisfy every check made on it.

Take the two directions with their values. Today the pipe starts at from + 200 and ends at from + 1200, so partnerOf(pipe, 0) is the piece and isFree(pipe, 1) is true. Drawn the other way, it starts at from + 1200 and ends at from + 200. Then partnerOf(pipe, 1) is the piece and isFree(pipe, 0) is true. The geometry is the same stretch of axis, but the numbering is swapped, and the second form is the one that has no coverage.

I make the direction an option of runFromATee, with a default that keeps the present one. Calls without an argument therefore build the same points and the same links as before. The alternative is a second setup function for the other direction, but it would repeat the tee factory, the erased helper pipe and the search for the run end facing +X, only to swap two points at the end. A parameterised suite would also work, but it would give the existing tests new names for the sake of a single flag.

The fixture also has to remember which end is which. I add joinedEnd and freeEnd next to teeEnd and set them where the pipe is drawn, so the link call and the later checks use the same numbers. Their initial values match the usual direction. The local points are called nearPoint and farPoint rather than the short words, because Windows headers define near and far as macros.

The undo test ends with five checks on the joints: tee to piece and back, piece to pipe and back, and the free end of the pipe. Those checks are what the second direction needs as well, only with the end numbers taken from the fixture. I move them into expectRunJoined and call it in their place. For the usual run it looks at pipe end 0 as joined and pipe end 1 as free, so the existing test checks exactly what it checked before. The remark about checking both sides moves along with them.

The new replacement test first calls expectRunJoined on the fresh run. This makes sure that the scene really has end 0 free before anything is prepared. Without it, a mistake in the setup could quietly turn the test into a copy of the existing one.

After prepare with a DN 50 consumer, the test expects a different target pipe of DN 50. It also expects the old pipe and the walked piece to be erased, and the candidate list to hold the new pipe instead of the old one. These expectations do not depend on the direction. The parts set has a DN 50 pipe and a reducer from 100 to 50, so the size can be reached from the tee's DN 100 end whichever way the pipe was drawn.

I am deliberately careful about one point. Whether the replacement keeps the numbering of the old pipe or is always drawn away from the tee is not something the fascade's interface promises. So I do not demand that end 0 is free on the new pipe. Instead the test requires that exactly one of its two ends is free, by comparing isFree for both, and that the walk from the tee reaches it. Together these say that the new pipe is joined towards the tee and open at its other end, which is what the arc needs.

The undo case can be stricter, because there the numbering is certain. The same ids have to come back, so the old pipe returns with its own direction. With the variants cleared, buildConnection should answer 0 and false, and targetPipeId should be the old pipe again with DN 100. The entity count should be what it was, and expectRunJoined should find piece and pipe end 1 joined and pipe end 0 free. The candidate order piece, then pipe is compared as in the existing test, and the consumer's connection must still be free.

I expect both cases to pass with the fascade as it stands. Its replacement record keeps the old pipe, the erased parts and the inserted parts by id and holds no end number. The preparation probably finds the joined end by asking the connections. That is an inference, and running the two tests is what confirms it. If one of them fails, it has found a fault in the handling of the direction, and the expectation should not be loosened to hide it.

I keep the new cases as separate tests instead of a loop over both directions in one drawing. Two runs laid at the same place would overlap, and the shared candidates list would collect the pipes of both, which would spoil the comparison of the ids. A fresh drawing per test avoids this and names the failing direction directly. The comment at the top of the file now also says that the preparation is tested for either free end, so the summary matches the cases.

@@ -1,6 +1,6 @@
 // The drainage T-connection fascade: what it refuses, the end-arc preparation (the pipe taking
-// the consumer's size behind new transitions, undone when no variant succeeds) and the pipe
-// candidates after a tee.
+// the consumer's size behind new transitions, undone when no variant succeeds, whichever end of
+// the pipe is the free one) and the pipe candidates after a tee.
 #include "ConnectionWalkSupport.h"
 #include "DrainageConnectFixture.h"
 
@@ -52,8 +52,9 @@
     }
 
     // A tee of the run, a short piece from its run end facing +X and the pipe after it, whose
-    // far end is free; all DN 100 on "SW".
-    void runFromATee()
+    // far end is free; all DN 100 on "SW". The pipe is drawn away from the piece, which makes its
+    // end 1 the free one, or towards the piece when reversed, which makes it end 0.
+    void runFromATee(bool reversed = false)
     {
         // Only a source for the tee factory: the tee is made from this pipe, which is then erased,
         // so the run holds just the tee, the piece and the pipe.
@@ -90,11 +91,15 @@
         const AcGePoint3d from = made->getAnschluss(teeEnd)->getPosition();
         made->close();
         piece = pipeOn(L"SW", from, from + 200.0 * AcGeVector3d::kXAxis);
-        pipe = pipeOn(L"SW", from + 200.0 * AcGeVector3d::kXAxis, from + 1200.0 * AcGeVector3d::kXAxis);
-        // End 0 is the start point and end 1 the far one. End 1 of the pipe is left unlinked and
-        // is the free end the end-arc mode needs.
+        const AcGePoint3d nearPoint = from + 200.0 * AcGeVector3d::kXAxis;
+        const AcGePoint3d farPoint = from + 1200.0 * AcGeVector3d::kXAxis;
+        pipe = reversed ? pipeOn(L"SW", farPoint, nearPoint) : pipeOn(L"SW", nearPoint, farPoint);
+        // End 0 is the start point of a pipe and end 1 its end point. The pipe's end at the far
+        // point is left unlinked and is the free end the end-arc mode needs.
+        joinedEnd = reversed ? 1 : 0;
+        freeEnd = reversed ? 0 : 1;
         link(tee, teeEnd, piece, 0);
-        link(piece, 1, pipe, 0);
+        link(piece, 1, pipe, joinedEnd);
         // The order piece, then pipe is compared again after the undo.
         candidates.addPipe(piece);
         candidates.addPipe(pipe);
@@ -130,9 +135,23 @@
         return p.openStatus() == Acad::eOk ? p->dn() : -1.0;
     }
 
+    // The tee, the piece and the pipe are joined as runFromATee leaves them. Each join is checked
+    // from both sides, since a link restored on one side only would pass a single check.
+    void expectRunJoined() const
+    {
+        EXPECT_EQ(partnerOf(tee, teeEnd), piece);
+        EXPECT_EQ(partnerOf(piece, 0), tee);
+        EXPECT_EQ(partnerOf(piece, 1), pipe);
+        EXPECT_EQ(partnerOf(pipe, joinedEnd), piece);
+        EXPECT_TRUE(isFree(pipe, freeEnd));
+    }
+
     PipesCandidates candidates;
     AcDbObjectId tee, piece, pipe, basin;
     int teeEnd = -1;
+    // The pipe's end at the piece and its other one, set by runFromATee.
+    int joinedEnd = 0;
+    int freeEnd = 1;
     qen3dBaseConstructData data;
 };
 
@@ -258,6 +277,31 @@
     }));
 }
 
+TEST_F(DrainageFascadeTest, ASizeChangeAlsoReplacesAPipeWhoseEndZeroIsFree)
+{
+    runFromATee(true);
+    consumerOf(50);
+    // Makes sure that the run really has the pipe's end 0 free before it is prepared.
+    expectRunJoined();
+    OpenFascade fascade;
+    fascade.setPipesCandidates(&candidates);
+    fascade.options.useEndArcs = true;
+    ASSERT_TRUE(fascade.prepare(pipe, &data));
+    const AcDbObjectId replaced = fascade.targetPipeId();
+    EXPECT_NE(replaced, pipe);
+    EXPECT_FALSE(exists(pipe));
+    EXPECT_FALSE(exists(piece));
+    EXPECT_EQ(dnOf(replaced), 50.0);
+    EXPECT_FALSE(candidates.contains(pipe));
+    EXPECT_TRUE(candidates.contains(replaced));
+    // The direction of the new pipe is left open: one end is free, whichever number it has, and
+    // the pipe is reached from the tee.
+    EXPECT_NE(isFree(replaced, 0), isFree(replaced, 1));
+    EXPECT_TRUE(pelmortest::walksJoinedTo(tee, teeEnd, [&](const qenDbConnectedObject& o) {
+        return o.objectId() == replaced;
+    }));
+}
+
 TEST_F(DrainageFascadeTest, WhenNoVariantSucceedsAfterTheReplacementItIsUndone)
 {
     runFromATee();
@@ -277,13 +321,27 @@
     EXPECT_TRUE(exists(piece));
     EXPECT_EQ(dnOf(pipe), 100.0);
     EXPECT_EQ(entityCount(), before) << "the transitions and the new pipe are gone";
-    // Each join is checked from both sides, since a link restored on one side only would pass a
-    // single check.
-    EXPECT_EQ(partnerOf(tee, teeEnd), piece);
-    EXPECT_EQ(partnerOf(piece, 0), tee);
-    EXPECT_EQ(partnerOf(piece, 1), pipe);
-    EXPECT_EQ(partnerOf(pipe, 0), piece);
-    EXPECT_TRUE(isFree(pipe, 1));
+    expectRunJoined();
+    EXPECT_EQ(candidates.ids(), (std::vector<AcDbObjectId>{piece, pipe}));
+    EXPECT_TRUE(isFree(basin, 0));
+}
+
+TEST_F(DrainageFascadeTest, TheUndoAlsoRestoresAPipeWhoseEndZeroIsFree)
+{
+    runFromATee(true);
+    consumerOf(50);
+    const std::size_t before = entityCount();
+    TConnectionEntitiesFascade fascade;
+    fascade.setPipesCandidates(&candidates);
+    fascade.options.useEndArcs = true;
+    // No variant to try, so the replacement is always undone.
+    fascade.options.tConnectionVariants.clear();
+    EXPECT_TRUE(sameResult(build(fascade, pipe), 0, false));
+    EXPECT_EQ(fascade.targetPipeId(), pipe);
+    EXPECT_EQ(dnOf(pipe), 100.0);
+    EXPECT_EQ(entityCount(), before);
+    // The old pipe keeps its direction: end 1 is at the piece again and end 0 is free.
+    expectRunJoined();
     EXPECT_EQ(candidates.ids(), (std::vector<AcDbObjectId>{piece, pipe}));
     EXPECT_TRUE(isFree(basin, 0));
 }
